When a regular file grows between the moment its status is taken and the moment its bytes are read, readRegularFile returns only as many bytes as the old size and reports success. The caller gets a file cut off in the middle and cannot tell. It should return the file up to its end as the read finds it, or none when it has grown past the limit. A file whose size has not changed should still normally take one read. A file whose status gives no size should not be read further than it takes to see that the limit is passed.

readRegularFile trusts status.st_size twice. It first compares the size with the limit, which is a cheap early refusal, and then it sizes the buffer to exactly that many bytes and loops only while got < size. The second use is the problem. The status describes the file at an earlier moment, and the loop treats it as the truth about the file at the moment of the read.

The two moments can be well apart. AppServices gets the status from openRegularFile and hands it to readRegularFile in a separate call, so the caller decides how much time passes between them. If an installer or another writer is still appending to an Info.plist, the result is a prefix of the file, returned as a success. A parser would then probably reject it as malformed, which points away from the real cause.

Take a status of 100 bytes, a file that has since grown to 150, and a limit of 1000. Today the buffer holds 100 bytes, one read fills it, got < size is false and the caller receives 100 bytes. With a limit of 120 the present code still returns 100 bytes, although the file is now larger than the caller accepts. The got > limit check cannot catch this, because got never passes the stale size.

The simplest cure would be to read until read returns 0, as the branch for files without a size already does. That costs a second system call for every file, including those that have not changed. The comment in the function says that one read is the rule, and a scan over many bundles benefits from that. Calling fstat again after the read has the same cost and still leaves me to decide what to do when the sizes differ.

Instead I make the buffer one byte larger than the expected size. When the file is unchanged, the read returns exactly size bytes although it had room for one more, so it has reached the end and the loop can stop after that single call. When the file has grown, the extra byte is filled, got goes past size, and the loop carries on until a read returns 0. The loop condition therefore becomes got != size, with size == 0 still handled separately. It also holds if the bytes arrive in several reads, because the buffer always has a byte to spare at the point where got equals size.

With the first example, roomFor(100, 1000) gives 101 and the first read returns 101 bytes. The buffer is full, so it grows to 203; the next read brings 49 bytes, the one after that returns 0, and the caller gets all 150. With the limit of 120, the second buffer is capped at 121 bytes, got reaches 121, and the existing got > limit check returns none.

The cap in roomFor matters because a grown file now uses the doubling that only files without a size needed before. One byte past the limit is enough to know that a file is too large, so there is no reason to make room for more. This also tightens the branch for files without a size: with a limit of 6000 and 10000 bytes to read, the present code takes in 8192 bytes before it gives up, and the new code stops at 6001. The default limit of OpenFolder::readFile is SIZE_MAX, so roomFor must not add one to that value, or it would wrap to 0.

The remaining cases keep their results. A file that has shrunk meets a read of 0 and is returned at its shorter length. An empty file still gives an empty string, even with a limit of 0, where the buffer is a single byte. A file of exactly limit bytes is still accepted, since got equals limit and does not exceed it. I move the read and its EINTR retry into readOn together with the growing of the buffer, so the loop itself only decides when the file is complete. Any other read error still gives none.

Tests should pin this down without racing a writer. They can take the status, append to the file, and then call readRegularFile with the old status, once with a generous limit and once with a limit between the old and new sizes. Truncating the file after taking the status covers shrinking, and a file of exactly limit bytes guards the boundary. One risk remains: with no limit, a file that is appended to without pause is followed for as long as the writer stays ahead. I accept that, because callers that care already have a limit to pass.

@@ -4,12 +4,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/DeviceRoot.h"
 #include "platform/FolderNames.h"
 
 namespace nestora::files {
+
+namespace {
+
+// The bytes first expected of a file whose status gives no size.
+constexpr std::size_t kUnsizedGuess = 4096;
+
+// The room to read a file of `expected` bytes into: one byte more than that,
+// so that a read which leaves the byte free has met the file's end, and one
+// which fills it shows that there is more. At most one byte past `limit`,
+// which is enough to tell that a file is too large.
+std::size_t roomFor(std::size_t expected, std::size_t limit) {
+    const std::size_t wanted = std::min(expected, limit);
+    return wanted < SIZE_MAX ? wanted + 1 : wanted;
+}
+
+// Reads once into `bytes` behind the `got` bytes it holds, making more room
+// when it is full: how many bytes came, 0 at the file's end; none when the
+// file cannot be read.
+std::optional<std::size_t> readOn(int fd, std::string& bytes, std::size_t got, std::size_t limit) {
+    if (got == bytes.size()) bytes.resize(roomFor(bytes.size() * 2, limit));
+    for (;;) {
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return std::nullopt;
+    }
+}
+
+}  // namespace
 
 platform::UniqueFd openRegularFileAt(int folder, const char* path, int extraFlags, struct stat& status) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it then fails
@@ -21,20 +50,18 @@
 
 std::optional<std::string> readRegularFile(int fd, const struct stat& status, std::size_t limit) {
     if (static_cast<std::uint64_t>(status.st_size) > limit) return std::nullopt;
-    // The file as large as it was when looked at: one read, as a rule. A
-    // file the status gives no size (as /proc's) is read to its end.
+    // A file as large as it was when looked at takes one read, as a rule:
+    // the read had room for a byte more and did not fill it. A file that has
+    // grown since, or that the status gives no size (as /proc's), is read
+    // until a read brings nothing.
     const auto size = static_cast<std::size_t>(status.st_size);
-    std::string bytes(size > 0 ? size : 4096, '\0');
+    std::string bytes(roomFor(size > 0 ? size : kUnsizedGuess, limit), '\0');
     std::size_t got = 0;
-    while (size == 0 || got < size) {
-        if (got == bytes.size()) bytes.resize(bytes.size() * 2);
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
+    while (size == 0 || got != size) {
+        const std::optional<std::size_t> n = readOn(fd, bytes, got, limit);
+        if (!n) return std::nullopt;
+        if (*n == 0) break;
+        got += *n;
         if (got > limit) return std::nullopt;
     }
     bytes.resize(got);
